Several typed-code tests pass without proving what they claim. The mark of a built-in word is read from a detector that earlier words may already have marked. Two of the three stray keys are tried on text that is already empty. The word added to a full table is never typed. The `TYPED_CODE_UNCOUNTED` option of `AddCode` is not tried on an added word at all. Please make these checks able to fail, cover added words with and without that option, and check that refused or unmarked save data leaves a game unmarked. The game's behaviour stays as it is.

The mark matters because it records that a code was used in a game, and `Save` and `Load` carry it along with the game. A test of the mark is only worth something if the mark can be wrong when it is read. I look at each check and ask which fault in `CTypedCodeDetector` would make it fail. For several checks, the plausible fault passes unnoticed.

The table test is the first case. Its loop runs every row on `m_Codes` and calls `Init` between rows. The comment above the table says the two `ID_CODE_TOTITLE` words come first so that a mark from another row cannot upset them, so `Init` probably leaves the mark in place. If it does, the row for `TROXULMEDA` sets the mark, and every later row that expects a mark finds one already there.

Take `DENOKUPA` and suppose its entry wrongly fails to mark the game. Under the present lines `m_Codes.IsCodeUsed()` is still true from `TROXULMEDA`, `c.bMarks` is true, and the row passes. With a detector constructed for that row, `IsCodeUsed()` is false after the word, and the comparison with `true` fails. That is the result I want, and the order of the rows stops mattering, so the comment about the order has to change too.

I could have the loop clear the mark by writing `m_nCodeUsed = 0`, since the member is public. That ties the test to the storage, while a fresh object only relies on a new detector being unmarked. The save test already asserts exactly that for `other`. A fresh object also starts with no typed text, so the two-second pause and the draining `Posted()` call at the top of the loop are no longer needed. Each row reads its own messages before the next one begins.

While each row has its own detector, I can also pin down when the command comes. The present loop types the whole word and then reads the messages, so a word that matched one letter early could still show a single command. I type everything but the last letter first and expect no message, no mark and the typed letters in `GetTyped()`. For `MEZORAK` that means `MEZORA` is held and nothing is posted; the final `K` then posts `ID_CODE_FILLCAR` and empties the text.

Typing into a detector other than `m_Codes` needs support from the fixture, because `Type` is bound to that member. The zero-command check already works around this with its own loop over `OnKey`. I give the fixture a `TypeInto` that takes the detector and let `Type` forward to it, so existing calls keep their meaning and the clock advances before each key in one place only. Turning `Type` itself into a function with a detector argument would force changes on calls that have no need of it.

The stray-key loop has a similar hole. `GRES` is typed once, before the loop, and the first key, `VK_SPACE`, empties the text. `VK_LEFT` and `VK_ESCAPE` then meet an empty string, so the assertion that they empty the typed text holds even if they do nothing. The `UNOTA` after the loop cannot expose them either, because the space has already thrown `GRES` away.

Suppose `VK_LEFT` were simply ignored. Today `GetTyped()` is `""` before the key and `""` after it, and the check passes. If the loop types `GRES` anew for each key, `GetTyped()` is still `"GRES"` after the ignored key and the check fails. `UNOTA` would then complete `GRESUNOTA` and post `ID_CODE_GAMEOVER`, so the message check fails as well.

Repeating the sequence brings one trap: the `UNOTA` of one round remains as typed text and would be joined to the next `GRES`. The two-second pause therefore has to move inside the loop, where it exceeds the 1.5 s limit and makes the next letter start a new text. I also assert `"GRES"` before the stray key, so a round that starts from the wrong text is reported as such. After the loop I type the same two pieces with no key between them and expect the command, which shows that the split itself is harmless.

In the save test, `Load` with `block + 3` is expected to return null, but nothing looks at the mark afterwards. A `Load` that took the mark and then refused the block would go unnoticed, because the next `Load` sets the mark anyway. Checking `IsCodeUsed()` right after the refusal closes that. The opposite value is also untested in that exchange: only a marked detector is saved. I save an unmarked one over the same block, which still holds the marked data, and load it into another new detector, which must stay unmarked.

`TYPED_CODE_UNCOUNTED` is described in the header as the entry flag with which a match does not mark the game. The built-in title words show the effect, probably through this flag, but no added word uses it. I add a test with one word that carries the flag and one with flags 0. The flagged word goes first and must post 4301 without a mark, then the plain word must post 4302 and set it. Typing the flagged word once more must leave the mark standing, because a flag that prevents marking should not clear an earlier mark.

The end of the capacity test has two weak spots. `IGNORED` is added with command 0 and never typed, so it says nothing about a full table. I give it the valid command 4343, assert that the count stays at 32, type it and expect no message. With a valid command, a full table is the only reason left for silence. An entry that overwrote the last slot would keep the count at 32 but post 4343, so both checks are useful.

The `zero` detector expects only silence, and silence would also follow if that detector could not post at all. I add `HASCMD` with command 4343 to it and expect that word to post after `NOCMD` has posted nothing. I add it ahead of `NOCMD`, so the check does not depend on how the search treats entries behind one with a zero command, which these tests do not define. Both words go through `TypeInto`, and the pause between them keeps the leftover text out of the second word.

All of this stays inside the tests, so nothing changes for the game or for the saved format. I leave some cases out on purpose, such as what the entry count becomes after adding a zero command, or whether `Init` clears the mark. The header does not settle either, and a test should not turn a guess into a rule. What remains follows from the header's description of the flag and from results that the existing checks already state.

@@ -33,13 +33,15 @@
     TrSetFakeClock(FALSE, 0, 0);
     TrResetWindowSystem();
   }
-  // Types the text, dwGapMs between keys.
-  void Type(const std::string& sText, DWORD dwGapMs = 100) {
+  // Types the text into the fixture's own detector, dwGapMs between keys.
+  void Type(const std::string& sText, DWORD dwGapMs = 100) { TypeInto(m_Codes, sText, dwGapMs); }
+  // The same for any detector, such as a new one that no earlier word has marked.
+  void TypeInto(CTypedCodeDetector& codes, const std::string& sText, DWORD dwGapMs = 100) {
     // The clock moves before each key, the first one too, so dwGapMs also adds to the pause after
-    // an earlier Type call.
+    // an earlier call.
     for (char c : sText) {
       TrAdvanceFakeClock(dwGapMs);
-      m_Codes.OnKey(UINT(c));
+      codes.OnKey(UINT(c));
     }
   }
   // The commands posted since the last call.
@@ -61,8 +63,7 @@
     int nCommand;
     bool bMarks;
   };
-  // The two ID_CODE_TOTITLE words, which leave no mark, come first, so a mark from another row
-  // cannot upset them.
+  // Only the two ID_CODE_TOTITLE words leave no mark.
   const Case cases[] = {
       {"ZUNBEWA", ID_CODE_TOTITLE, false},        {"QAMVERO", ID_CODE_TOTITLE, false},
       {"TROXULMEDA", ID_CODE_DEBUGMODE, true},    {"WOKALEMBU", ID_CODE_TRAINSDEPART, true},
@@ -71,13 +72,20 @@
       {"SALTIRVO", ID_CODE_MOREPOWERUPS, true},
   };
   for (const Case& c : cases) {
-    m_Codes.Init(m_hWnd);
-    Posted();
-    TrAdvanceFakeClock(2000);
-    Type(c.pszWord);
+    // Each row has a detector of its own: a mark left by an earlier word would hide a word that
+    // fails to set one.
+    CTypedCodeDetector codes;
+    codes.Init(m_hWnd);
+    const std::string sWord = c.pszWord;
+    const std::string sStart = sWord.substr(0, sWord.size() - 1);
+    TypeInto(codes, sStart);
+    EXPECT_TRUE(Posted().empty()) << c.pszWord << ": the last letter is still to come";
+    EXPECT_FALSE(codes.IsCodeUsed()) << c.pszWord << ": no mark before the match";
+    EXPECT_STREQ(codes.GetTyped(), sStart.c_str());
+    TypeInto(codes, sWord.substr(sStart.size()));
     EXPECT_EQ(Posted(), std::vector<int>{c.nCommand}) << c.pszWord;
-    EXPECT_EQ(m_Codes.IsCodeUsed(), c.bMarks) << c.pszWord;
-    EXPECT_STREQ(m_Codes.GetTyped(), "") << c.pszWord << ": a match empties the typed text";
+    EXPECT_EQ(codes.IsCodeUsed(), c.bMarks) << c.pszWord;
+    EXPECT_STREQ(codes.GetTyped(), "") << c.pszWord << ": a match empties the typed text";
   }
 }
 
@@ -94,16 +102,22 @@
   TrAdvanceFakeClock(2000);
   Type("XGRESUNOTA");
   EXPECT_TRUE(Posted().empty()) << "the whole typed text is compared";
-  TrAdvanceFakeClock(2000);
-  Type("GRES");
   for (UINT key : {UINT(VK_SPACE), UINT(VK_LEFT), UINT(VK_ESCAPE)}) {
+    // Every key meets a word already begun; the pause drops what the round before left behind.
+    TrAdvanceFakeClock(2000);
+    Type("GRES");
+    EXPECT_STREQ(m_Codes.GetTyped(), "GRES") << "before key " << key;
     m_Codes.OnKey(key);
     EXPECT_STREQ(m_Codes.GetTyped(), "") << "key " << key << " empties the typed text";
-  }
-  // At 100 ms a key the pause is no reason to fail: had the stray keys kept GRES, this would
-  // complete GRESUNOTA.
+    // At 100 ms a key the pause is no reason to fail: had the stray key kept GRES, this would
+    // complete GRESUNOTA.
+    Type("UNOTA");
+    EXPECT_TRUE(Posted().empty()) << "after key " << key;
+  }
+  TrAdvanceFakeClock(2000);
+  Type("GRES");
   Type("UNOTA");
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(Posted(), std::vector<int>{ID_CODE_GAMEOVER}) << "the same letters with no stray key";
 }
 
 TEST_F(TypedCodesTest, DeveloperModeTwice_StillMarked_SaveAndLoadTheMark) {
@@ -119,10 +133,18 @@
   CTypedCodeDetector other;
   EXPECT_FALSE(other.IsCodeUsed());
   EXPECT_EQ(other.Load(block, block + 3), nullptr) << "cut short";
+  EXPECT_FALSE(other.IsCodeUsed()) << "a refused block sets no mark";
   EXPECT_EQ(other.Load(block, block + 4), block + 4);
   EXPECT_TRUE(other.IsCodeUsed());
   EXPECT_EQ(other.Save(nullptr), nullptr);
   EXPECT_EQ(other.Load(nullptr, block + 4), nullptr);
+
+  // An unmarked game stays unmarked, even when saved over the block of a marked one.
+  CTypedCodeDetector unmarked;
+  EXPECT_EQ(unmarked.Save(block), block + 4);
+  CTypedCodeDetector loaded;
+  EXPECT_EQ(loaded.Load(block, block + 4), block + 4);
+  EXPECT_FALSE(loaded.IsCodeUsed());
 
   // A long run of keys without a pause starts over after 200.
   m_Codes.Init(m_hWnd);
@@ -132,6 +154,21 @@
   Type(std::string(201, 'A'), 10);
   Type("MEZORAK", 10);
   EXPECT_EQ(Posted(), std::vector<int>{ID_CODE_FILLCAR});
+}
+
+TEST_F(TypedCodesTest, AddCode_UncountedFlag_PostsWithoutMarking) {
+  m_Codes.AddCode("PLUVIK", 4301, TYPED_CODE_UNCOUNTED);
+  m_Codes.AddCode("DRANOL", 4302, 0);
+  // The uncounted word goes first, while the detector is still unmarked.
+  Type("PLUVIK");
+  EXPECT_EQ(Posted(), std::vector<int>{4301});
+  EXPECT_FALSE(m_Codes.IsCodeUsed()) << "an uncounted word sets no mark";
+  Type("DRANOL");
+  EXPECT_EQ(Posted(), std::vector<int>{4302});
+  EXPECT_TRUE(m_Codes.IsCodeUsed()) << "an added word without the flag marks the game";
+  Type("PLUVIK");
+  EXPECT_EQ(Posted(), std::vector<int>{4301});
+  EXPECT_TRUE(m_Codes.IsCodeUsed()) << "an uncounted word does not take the mark back";
 }
 
 TEST_F(TypedCodesTest, AddCode_ThirtyTwoEntriesAtMost_LongWordsMatchWhole) {
@@ -143,15 +180,23 @@
   EXPECT_EQ(m_Codes.GetEntryCount(), 32);
   Type(sLong, 10);
   EXPECT_EQ(Posted(), std::vector<int>{4242});
-  m_Codes.AddCode("IGNORED", 0, 0);
+  // The command is a valid one, so the full table is the only reason left to post nothing.
+  m_Codes.AddCode("IGNORED", 4343, 0);
+  EXPECT_EQ(m_Codes.GetEntryCount(), 32);
+  TrAdvanceFakeClock(2000);
+  Type("IGNORED");
+  EXPECT_TRUE(Posted().empty()) << "a word added to a full table is dropped";
   // The first detector is full by now, so the zero command is tried on one that still has free
-  // entries.
+  // entries. HASCMD shows that this detector does post.
   CTypedCodeDetector zero;
   zero.Init(m_hWnd);
+  zero.AddCode("HASCMD", 4343, 0);
   zero.AddCode("NOCMD", 0, 0);
-  TrAdvanceFakeClock(2000);
-  for (char c : std::string("NOCMD")) zero.OnKey(UINT(c));
+  TypeInto(zero, "NOCMD");
   EXPECT_TRUE(Posted().empty()) << "an entry whose command is below 1 posts nothing";
+  TrAdvanceFakeClock(2000);
+  TypeInto(zero, "HASCMD");
+  EXPECT_EQ(Posted(), std::vector<int>{4343});
 }
 
 }  // namespace
